The tests of switch rewriting look at only a few characters of the 256-character command buffer, so a stray change elsewhere in it goes unseen. The case at the buffer's end also depends on whatever byte happens to follow the array. Compare the full buffer and what lies just past its end, and make that case deterministic. Also pin down which letters count as switches, the blank a switch needs after it, longer patterns being rewritten whole or not at all, each position where a switch fits, and a switch split between the two arguments. The program's behaviour stays as it is.

The SwitchRewriting tests all follow one recipe. Each declares a char array of kCommandBufferLength, fills it with blanks, puts a command or two single characters into it, calls rewriteSwitches and compares a slice of the result. The slice is the weak point. rewriteSwitches works in place on the whole 256-byte buffer, but the tests read back only the part where they expect something to happen.

The case with the command "XCOPY C:\A C:\B \S" shows how much goes unread. That command is 18 characters long and the comparison covers exactly those 18, so the other 238 positions are never looked at. If the function wrote a slash into the blank part, this test would still pass. TableInOrder reads one blank more than its command, which is better, but its comment promises that only the switch characters change, and one blank is thin evidence for that.

The case at the end of the buffer has a subtler problem. With "\S" at 254 and 255, the blank that completes the pattern would have to sit at 256, outside the array. The test wants the pair left alone, and correct code does leave it alone. But a rewrite that wrongly read one byte too far would see whatever follows the local array in memory. If that byte were not a blank, the pattern would not match and the mistake would go unnoticed.

So I want the tests to own the memory just past the buffer. A std::string of kCommandBufferLength plus 16 characters, all blank, does this. The command buffer is its first 256 characters, and the rest is there to be watched. With "\S" at 254, position 256 now holds a real blank. Correct code still leaves the pair as it is, while code that reads too far turns the backslash into a slash and the comparison fails every time.

Two small helpers carry this. bufferHolding builds the area with a text at a given position, and rewritten builds the same area and passes its start to rewriteSwitches. Because the expected value also comes from bufferHolding, each check compares all 272 characters, and the test still states only the text that matters. The std::string overload of data() that gives a writable pointer is C++17, which the structured bindings elsewhere in these tests already need.

I considered keeping the arrays and only widening each slice to the full buffer. That would fix the unread blanks, but the byte after the array would still belong to the compiler, and the same setup would stay repeated in five tests. Checking everything through the shell verb instead is no better. The shell removes backslashes itself, so its output cannot show where in the buffer a change happened.

With the setup out of the way, more cases are cheap. The header documents eight short patterns, S, Q, Y and B in both cases, each followed by a blank. TableInOrder uses all eight, but \A, \D and \X are its only letters outside the table. A loop over the 52 letters, each placed alone between blanks, pins both sides: the eight become slashes, and the other 44 keep their backslash. That includes \v and \d, which matter only as parts of the longer patterns.

The blank after the letter deserves its own cases, because it decides the outcome for switches written without a gap. For "CMD \S\Y\Q" the result has to be "CMD \S\Y/Q". Only \Q is followed by a blank, since \S is followed by a backslash and \Y by another one, and by the time \Y is tried it is followed by the new slash. "CMD \SX \S" changes only its second switch, and "CMD \S;" changes nothing. A switch in the very first position is covered too.

The path case stays, because a path ending in a switch letter really is rewritten, odd as that looks. I put "DEL C:\S\Q\Y" next to it, which becomes "DEL C:\S\Q/Y". The separators in front of S and Q survive because no blank follows those letters. This records how far the oddity reaches without judging it.

The longer patterns have a different shape. They need a blank in front, and the documented spellings have none behind. That gives a useful contrast: "CMD \v\i\eX" becomes "CMD /v/i/eX", whereas a short switch followed by X is left alone. A pattern at position 0 has no blank in front and stays. Incomplete ones such as "CMD \d\v\i", or one with a capital I in the middle, stay as well, so no half-rewritten pattern can slip through.

Position is the other dimension. A three-character pattern fits from 0 up to 253, and a loop over those positions costs next to nothing. It crosses the join between the arguments at 79 and 80 as well as the end of the second argument. I keep the explicit checks at 158 and 253, because their names say why those places matter, and from 254 up to 256 I expect no change at all.

The join also deserves one check through the real verb. ShellCommandRewritesSwitches has its whole command in the first argument, so it says nothing about a switch that is split. If argument 1 is "echo ", 74 times the letter a and a backslash, it fills its 80 characters, and argument 2 can start with "S > OUT.TXT". The joined command then contains "\S " and the output ends in "/S". If each argument were rewritten separately, the shell would drop the backslash and the output would end in "aS".

The cost is in the failure messages. A mismatch now prints two strings of 272 characters, mostly blanks. I accept that, because the text sits at the start in most cases, and the loops stream the command or the position that failed. For the table-like cases a small struct with a command and its expected form keeps each pair on one line.

Nothing outside the tests has to change, and no existing expectation gets weaker: each text compared today is still compared, with the rest of the buffer added to it. The new expectations rest on the documented pattern list and on the behaviour these tests already hold. If one of them fails later, it points at a change in the rewriting itself.

@@ -52,6 +52,31 @@
   for (const std::string& name : names) tree += name + "\n";
   return tree;
 }
+
+// How far the area around a command buffer goes on past the buffer's end.
+constexpr std::size_t kBeyondBuffer = 16;
+
+// A command buffer of blanks that holds text from position at on, and kBeyondBuffer more blanks
+// after it in memory: a switch at the buffer's very end is followed by a blank, but by one that
+// is not the buffer's own.
+std::string bufferHolding(const std::string& text, std::size_t at = 0) {
+  std::string area(kCommandBufferLength + kBeyondBuffer, ' ');
+  area.replace(at, text.size(), text);
+  return area;
+}
+
+// The whole of that area after rewriteSwitches has worked on the buffer at its start.
+std::string rewritten(const std::string& text, std::size_t at = 0) {
+  std::string area = bufferHolding(text, at);
+  rewriteSwitches(area.data());
+  return area;
+}
+
+// A command and what rewriteSwitches makes of it.
+struct Rewriting {
+  const char* command;
+  const char* expected;
+};
 
 // The relative names used throughout ("A/B/C", "WORK", "c/D") resolve under root(), as the EXECU
 // and CDDIR checks against root() confirm, so each test starts with root() as its current
@@ -531,65 +556,101 @@
   EXPECT_EQ("X|/S|/Y|/y|v|", readFile("OUT.TXT"));
 }
 
+TEST_F(Commands, ShellCommandRewritesASwitchSplitBetweenTheArguments) {
+  // Argument 1 is full and ends in the backslash, argument 2 starts with the S: the joined command
+  // holds the switch. Left as it was, the shell would drop the backslash and print "aS".
+  const std::string first = "echo " + std::string(74, 'a') + "\\";
+  Job job = run("xyz  ", first, "S > OUT.TXT");
+  EXPECT_FALSE(job.failed());
+  EXPECT_EQ(std::string(74, 'a') + "/S\n", readFile("OUT.TXT"));
+}
+
 TEST(SwitchRewriting, TableInOrder) {
-  // The buffer is blank-filled first; the compared text includes one blank past the command,
-  // showing the rewrite changes only the switch characters and leaves the buffer's length alone.
+  // The whole area is compared, so the blanks after the command have to stay blanks too.
   // \X is not in the table and stays, the final \S is rewritten.
-  char buffer[kCommandBufferLength];
-  std::memset(buffer, ' ', sizeof buffer);
-  const std::string command = "XCOPY C:\\A C:\\D \\S \\Y \\Q \\q \\B \\b \\s \\y \\X \\S";
-  std::memcpy(buffer, command.data(), command.size());
-  rewriteSwitches(buffer);
-  EXPECT_EQ("XCOPY C:\\A C:\\D /S /Y /Q /q /B /b /s /y \\X /S ",
-            std::string(buffer, command.size() + 1));
+  EXPECT_EQ(bufferHolding("XCOPY C:\\A C:\\D /S /Y /Q /q /B /b /s /y \\X /S"),
+            rewritten("XCOPY C:\\A C:\\D \\S \\Y \\Q \\q \\B \\b \\s \\y \\X \\S"));
+}
+
+TEST(SwitchRewriting, OnlyTheLettersOfTheTableAreSwitches) {
+  // Each letter stands alone between blanks; any letter outside the table keeps its backslash.
+  const std::string switches = "SsQqYyBb";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char letter : letters) {
+    const bool isSwitch = switches.find(letter) != std::string::npos;
+    const std::string command = std::string("CMD \\") + letter + " X";
+    const std::string expected = std::string(isSwitch ? "CMD /" : "CMD \\") + letter + " X";
+    EXPECT_EQ(bufferHolding(expected), rewritten(command)) << command;
+  }
+}
+
+TEST(SwitchRewriting, ASwitchNeedsABlankRightAfterItsLetter) {
+  // In a run of switches without gaps only the last one has its blank, so the others stay.
+  const Rewriting cases[] = {
+      {"\\S CMD", "/S CMD"},
+      {"CMD \\SX \\S", "CMD \\SX /S"},
+      {"CMD \\S;", "CMD \\S;"},
+      {"CMD \\ S", "CMD \\ S"},
+      {"CMD \\S\\Y\\Q", "CMD \\S\\Y/Q"},
+      {"CMD \\\\S", "CMD \\/S"},
+  };
+  for (const Rewriting& rewriting : cases) {
+    EXPECT_EQ(bufferHolding(rewriting.expected), rewritten(rewriting.command)) << rewriting.command;
+  }
 }
 
 TEST(SwitchRewriting, APathEndingInASwitchLetterIsRewrittenToo) {
-  char buffer[kCommandBufferLength];
-  std::memset(buffer, ' ', sizeof buffer);
-  const std::string command = "XCOPY C:\\A C:\\B \\S";
-  std::memcpy(buffer, command.data(), command.size());
-  rewriteSwitches(buffer);
   // "\B" followed by a blank matches a switch even when it ends the path "C:\B", so that separator
   // becomes '/' as well.
-  EXPECT_EQ("XCOPY C:\\A C:/B /S", std::string(buffer, command.size()));
+  EXPECT_EQ(bufferHolding("XCOPY C:\\A C:/B /S"), rewritten("XCOPY C:\\A C:\\B \\S"));
+  // The separators earlier in a path stay: no blank follows their letters.
+  EXPECT_EQ(bufferHolding("DEL C:\\S\\Q/Y"), rewritten("DEL C:\\S\\Q\\Y"));
 }
 
 TEST(SwitchRewriting, LongPatternsOnlyInLowerCaseAfterASpace) {
-  char buffer[kCommandBufferLength];
-  std::memset(buffer, ' ', sizeof buffer);
   // The longer patterns are rewritten only in lower case and only after a blank: "X\v\i\e" and
   // "\V\I\E" stay as they are.
-  const std::string command = "CMD \\v\\i\\e X\\v\\i\\e \\V\\I\\E \\d\\v\\i\\e";
-  std::memcpy(buffer, command.data(), command.size());
-  rewriteSwitches(buffer);
-  EXPECT_EQ("CMD /v/i/e X\\v\\i\\e \\V\\I\\E /d/v/i/e", std::string(buffer, command.size()));
+  EXPECT_EQ(bufferHolding("CMD /v/i/e X\\v\\i\\e \\V\\I\\E /d/v/i/e"),
+            rewritten("CMD \\v\\i\\e X\\v\\i\\e \\V\\I\\E \\d\\v\\i\\e"));
+}
+
+TEST(SwitchRewriting, LongPatternsAreRewrittenWholeOrNotAtAll) {
+  // At the buffer's start there is no blank in front. Unlike the short switches, the longer
+  // patterns need none behind them.
+  const Rewriting cases[] = {
+      {"\\v\\i\\e", "\\v\\i\\e"},
+      {"CMD \\v\\i", "CMD \\v\\i"},
+      {"CMD \\d\\v\\i", "CMD \\d\\v\\i"},
+      {"CMD \\v\\I\\e", "CMD \\v\\I\\e"},
+      {"CMD \\v\\i\\eX", "CMD /v/i/eX"},
+      {"CMD \\v\\i\\e \\v\\i\\e", "CMD /v/i/e /v/i/e"},
+  };
+  for (const Rewriting& rewriting : cases) {
+    EXPECT_EQ(bufferHolding(rewriting.expected), rewritten(rewriting.command)) << rewriting.command;
+  }
 }
 
 TEST(SwitchRewriting, SwitchAtTheEndOfTheArguments) {
-  char buffer[kCommandBufferLength];
-  std::memset(buffer, ' ', sizeof buffer);
   // A switch at 158 with blanks after it is rewritten like any other.
-  buffer[158] = '\\';
-  buffer[159] = 'S';
-  rewriteSwitches(buffer);
-  EXPECT_EQ("/S ", std::string(buffer + 158, 3));
+  EXPECT_EQ(bufferHolding("/S", 158), rewritten("\\S", 158));
 }
 
 TEST(SwitchRewriting, LastPositionWhereAPatternFits) {
-  char buffer[kCommandBufferLength];
-  std::memset(buffer, ' ', sizeof buffer);
   // A switch is rewritten only when the blank that must follow it still lies inside the buffer: at
   // 253 the blank sits at 255, at 254 there is no room for one.
-  buffer[253] = '\\';
-  buffer[254] = 'S';
-  rewriteSwitches(buffer);
-  EXPECT_EQ("/S ", std::string(buffer + 253, 3));
-  std::memset(buffer, ' ', sizeof buffer);
-  buffer[254] = '\\';
-  buffer[255] = 'S';
-  rewriteSwitches(buffer);  // does not fit with its space: left alone
-  EXPECT_EQ("\\S", std::string(buffer + 254, 2));
+  EXPECT_EQ(bufferHolding("/S", 253), rewritten("\\S", 253));
+  // From 254 on the pattern ends past the buffer. The blank it needs is there in memory, but it is
+  // not the buffer's, so the switch is left alone.
+  for (std::size_t at = 254; at <= kCommandBufferLength; ++at) {
+    EXPECT_EQ(bufferHolding("\\S", at), rewritten("\\S", at)) << at;
+  }
+}
+
+TEST(SwitchRewriting, EveryPositionWhereASwitchFits) {
+  // The join of the two arguments, at 79 and 80, is a position like any other.
+  for (std::size_t at = 0; at <= 253; ++at) {
+    EXPECT_EQ(bufferHolding("/q", at), rewritten("\\q", at)) << at;
+  }
 }
 
 TEST(Overlay, ByCharacterPosition) {
